The loopback test for a slow answer does not test one. The descriptor it serves arrives at once despite the 400 ms pause written in the test, and its frame count would pass even if the game stood still until the answer came. Please make the descriptor really late, and have the test fail when frames do not go on while the request is open. Cover a late picture the same way, and check that an older cached version stays whole until the newer one arrives. A game that blocks should fail these tests, not hang them.

The slow-answer test calls serveDescriptor(1, 1), which registers a handler for /tiles.json that answers immediately. It then registers a second handler for the same path, and that one sleeps 400 ms before it answers. The HTTP library tries its handlers in registration order and uses the first whose path matches, so the second handler is never called. The descriptor arrives as fast as in a test that asks for no delay, and the 400 ms pause is dead code.

The check on top of that is also too weak to notice. The variable frames is incremented inside the condition passed to until, so it counts calls of the condition and not frames. The comment in until says that it asks once more after its loop. If the loop asks at least once, which it probably always does, frames ends at 2 or more.

Take the case where the picture is already cached when until first asks. The condition makes frames 1 and returns true, the loop ends, and the call after the loop makes frames 2. EXPECT_GT(frames, 1) passes although until has not run a single frame. So the expectation cannot fail for the reason it names, and it would stay that weak even if the sleeping handler were the one in use.

The smallest repair would be to give serveDescriptor a delay in milliseconds and keep the sleep. That makes the answer late, but the test then has to guess how many frames fit into the delay. A low guess proves little, and a high guess fails on a loaded machine. I prefer that the test itself decides when the answer goes out, because then the number of frames before the answer is exact.

For this I add hold() to the fixture, to be called from a handler on a server thread. It sets holding_, waits until the test sets released_, and clears holding_ again. Both flags are atomic because two threads use them. A condition variable would also work, but sleeping 1 ms between looks at a flag is simpler and costs nothing noticeable in a test.

hold() needs a way out of its own. If the game waited for the answer inside a frame, the test's thread would be stuck in that frame and could never set released_. An unlimited wait would then leave the outcome to whatever time-out the client applies. With a limit of ten seconds the handler gives up, the answer goes out, the frame returns, and the test can report a failure. The HTTP client's default limit for a whole transfer is 30 seconds, so ten should stay below it.

The test side is framesRunWhileHeld(). It runs frames until holding_ is true, which means that the server has the request and has not answered it. Then it runs 30 frames and returns holding_. If the result is true, all 30 frames ran between the arrival of the request and its answer. If a frame blocked until the handler gave up, holding_ is false by the time that frame returns, and so is the result.

Thirty is a deliberate number. At the harness's default frame time of 1/60 second it is half a second of game time, which is enough to show that the loop goes on. It is also short enough that nothing timed in the tile is likely to interfere; a tile changes its app only every 10 seconds.

serveDescriptor gets a third parameter, held, which defaults to false. The calls with two arguments keep compiling and keep their immediate answer. With held set, the one handler for /tiles.json calls hold() before it sets the content, so no second route is needed. I also put the first-handler rule into the comment there, since it is the trap that this test fell into.

With the new lines the slow test runs like this. The tile asks for the descriptor, the handler enters hold(), and 30 frames pass. At that point the descriptor must not be in the cache, because nothing has been answered. After released_ becomes true, the descriptor and then the picture come in, and the existing comparison of the cached text with descriptorText still closes the test. The old count of more than 1 gives way to 30 frames that really ran during the wait.

A picture is a separate request, so I give it a case of its own. There the descriptor is answered at once and the handler of /p0.png calls hold(). While it is held, NativeAds_0.png must not exist, and afterwards it must contain exactly the bytes that were served. I do not check the descriptor file during that wait. It has probably been written by then, but that order is not what this case is about.

The third case starts from a filled cache. Version 1 and a picture made with red 10 are cached, and the server holds back version 2. During the 30 frames both files must be unchanged, so a tile that cleared its cache as soon as it asked for an update would fail here. After the release the picture must become the one made with red 220, and the descriptor must equal the served text. I wait for the picture's bytes and not for its existence, because the file exists from the start.

The destructor has to change as well. A failed ASSERT_TRUE leaves the test body before released_ is set, and join() would then wait for a handler that is still inside hold(). Setting released_ before stop() lets that handler finish within about a millisecond. The comment that says stop() has to come first would no longer be true, so it now says that stop() has to come before join(), which is the order that matters.

The remark in until about conditions that count their own calls loses its purpose once no condition does so, and I drop that sentence. The call after the loop stays, since a condition met by the last frame must still count. What these tests should pin down is that frames run while a request is open, that the cache does not change before the answer, and that the late answer is still used.

@@ -38,8 +38,10 @@
     showAds(true);
   }
   ~Loopback() override {
-    // stop() has to come first, because it ends the blocking listen call and only then can join()
-    // return. A std::thread destroyed while still joinable would terminate the process.
+    // A test that failed early may have left a request in hold(), and join() waits for its handler.
+    released_ = true;
+    // stop() has to come before join(), because it ends the blocking listen call and only then can
+    // join() return. A std::thread destroyed while still joinable would terminate the process.
     server_.stop();
     thread_.join();
     // Takes the curl client out while the harness still exists, since the base class is destroyed
@@ -63,19 +65,38 @@
       h.step();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // Asks once more after the loop, so a condition met by the very last frame still counts. A
-    // condition that counts its own calls therefore sees one call more than the loop made.
+    // Asks once more after the loop, so a condition met by the very last frame still counts.
     return done();
   }
-  void serveDescriptor(int version, int count) {
+  // For a handler, on its server thread: keeps the request unanswered until the test sets released_.
+  void hold() {
+    // The limit is the way out when the game waits for the answer inside a frame: the test's thread
+    // would then never get to set released_, and the test has to fail and not hang.
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    holding_ = true;
+    while (!released_ && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    holding_ = false;
+  }
+  // Waits until hold() has a request and runs 30 frames. True when the request is still held after
+  // the last of them, so that all 30 ran before the answer.
+  bool framesRunWhileHeld() {
+    if (!until([&] { return holding_.load(); })) return false;
+    h.step(30);
+    return holding_;
+  }
+  // Serves a descriptor of `version` with `count` apps; with `held` its requests wait in hold().
+  void serveDescriptor(int version, int count, bool held = false) {
     std::vector<App> list;
     for (int i = 0; i < count; ++i)
       list.push_back(
           {"App " + std::to_string(i), url("/p" + std::to_string(i) + ".png"), "org.example.app" + std::to_string(i)});
     descriptorText = descriptor(version, list);
     // The handler runs later on a server thread and reads the member at that moment; tests also
-    // compare the cached file with the same text.
-    server_.Get("/tiles.json", [this](const httplib::Request&, httplib::Response& r) {
+    // compare the cached file with the same text. The server uses the first handler that matches a
+    // path, so a test cannot delay this answer with a second route; that is what `held` is for.
+    server_.Get("/tiles.json", [this, held](const httplib::Request&, httplib::Response& r) {
+      if (held) hold();
       r.set_content(descriptorText, "application/json");
     });
   }
@@ -90,6 +111,9 @@
   int port_ = 0;
   std::thread thread_;
   std::string descriptorText;
+  // Shared by the test's thread and the server threads, hence atomic.
+  std::atomic<bool> holding_{false};   // a request is waiting in hold()
+  std::atomic<bool> released_{false};  // hold() lets its request go, now and from then on
 };
 
 TEST_F(Loopback, ANewVersionReplacesTheCacheAndItsPictures) {
@@ -188,20 +212,45 @@
 }
 
 TEST_F(Loopback, ASlowAnswerArrivesWhileTheGameGoesOn) {
+  serveDescriptor(1, 1, true);
+  server_.Get("/p0.png", [](const httplib::Request&, httplib::Response& r) { r.set_content(pngBytes(), "image/png"); });
+  addTile();
+  // However slow the machine, the game must not wait: the answer leaves only after these frames.
+  ASSERT_TRUE(framesRunWhileHeld()) << "frames went on while the answer was on its way";
+  EXPECT_FALSE(cached(kServedTilesFile)) << "nothing has been answered yet";
+  released_ = true;
+  ASSERT_TRUE(until([&] { return cached("NativeAds_0.png"); }));
+  EXPECT_EQ(cachedText(kServedTilesFile), descriptorText);
+}
+
+TEST_F(Loopback, ASlowPictureArrivesWhileTheGameGoesOn) {
+  // The descriptor is answered at once here; only the picture is late.
   serveDescriptor(1, 1);
-  server_.Get("/tiles.json", [this](const httplib::Request&, httplib::Response& r) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    r.set_content(descriptorText, "application/json");
-  });
-  server_.Get("/p0.png", [](const httplib::Request&, httplib::Response& r) { r.set_content(pngBytes(), "image/png"); });
-  addTile();
-  int frames = 0;
-  ASSERT_TRUE(until([&] {
-    ++frames;
-    return cached("NativeAds_0.png");
-  }));
-  // However slow the machine, the game must not wait: more than one frame passes in 0.4 s.
-  EXPECT_GT(frames, 1) << "frames went on while the answer was on its way";
+  server_.Get("/p0.png", [this](const httplib::Request&, httplib::Response& r) {
+    hold();
+    r.set_content(pngBytes(), "image/png");
+  });
+  addTile();
+  ASSERT_TRUE(framesRunWhileHeld()) << "frames went on while the picture was on its way";
+  EXPECT_FALSE(cached("NativeAds_0.png"));
+  released_ = true;
+  ASSERT_TRUE(until([&] { return cached("NativeAds_0.png"); }));
+  EXPECT_EQ(cachedText("NativeAds_0.png"), pngBytes());
+}
+
+TEST_F(Loopback, TheOldCacheStaysWholeUntilASlowNewVersionArrives) {
+  cacheVersionOne();
+  std::string before = cachedText(kServedTilesFile);
+  serveDescriptor(2, 1, true);
+  server_.Get("/p0.png",
+              [](const httplib::Request&, httplib::Response& r) { r.set_content(pngBytes(220), "image/png"); });
+  addTile();
+  ASSERT_TRUE(framesRunWhileHeld()) << "frames went on while the new version was on its way";
+  EXPECT_EQ(cachedText(kServedTilesFile), before);
+  EXPECT_EQ(cachedText("NativeAds_0.png"), pngBytes(10));
+  released_ = true;
+  // The old picture has the same file name, so the bytes and not the file's existence are the signal.
+  ASSERT_TRUE(until([&] { return cachedText("NativeAds_0.png") == pngBytes(220); }));
   EXPECT_EQ(cachedText(kServedTilesFile), descriptorText);
 }
 
